The benchmarks reach their data file in two ways: they make and generate one on a throwaway server, or they measure on a copy of one generated before. Both ways write out the same preparation in full: the server's description with the owners' secret, the measuring connection, the insert floor's table, the product sample, the checker's first answer and the starting document counters. A change to one that misses the other would make figures from the two ways incomparable without any error. Each of these steps should be written once and serve both ways, with the figures unchanged.

The set-up has two branches that end in the same state. `use_generated_file` copies the data file named by the caller and secures the copy, while the rest of `set_up` makes a data file called `tarvo_bench` and fills it with `gen::generate_year`. After those different beginnings, both fill the same members of `Env` and the same two globals, `problems_before` and `numbers_at_start`, with statements that are written out twice.

The largest repeated piece is the last one. Both branches create `bench_floor`, read up to 1000 products from `medicines` in the order of `md5(mcode::text)` into `e.names` and `e.mcodes`, ask the checker when `TARVO_BENCH_CHECK` is 1, and note the counters with `document_counters`. The query's text, the limit and the order of these steps are the same in both places, but nothing keeps them the same.

That matters more in a benchmark than in ordinary code. If someone raises the limit or changes the filter in one branch alone, both kinds of run still finish and still print a table, but their figures come from different product samples. No error points to the cause. The same holds for the counters: they are noted before the first figure so that a later step can compare with them, and a branch that forgot them would lose that quietly.

Two smaller pieces are repeated as well. Each branch builds a `DataFileServer` from a superuser's `ConnParams` and the same literal owners' secret, and each sets `e.params`, replaces its `database` and opens `e.db`. I want these shared too, because they belong to the same preparation, and leaving them would make the next reader compare the two branches again to see whether they differ on purpose.

I use three small functions rather than one large one because the shared steps are not adjacent. In the copying branch, `secure_data_file` stands between the server's description and the connection, and the reading of the accounts and the last purchase day stands between the connection and the floor's table. In the generating branch, `create_data_file` and `generate_year` stand in those gaps. A single function would need callbacks or a flag for the branch, which would be harder to follow than the repetition it replaces. `bench_file_server`, `connect_to_data_file` and `prepare_for_figures` each fit one gap and take no flag.

There is one real difference between the two copies of the last piece. The copying branch says `create table if not exists bench_floor`, while the generating branch says plain `create table bench_floor`. The columns are identical: a serial key, an integer and a timestamp that defaults to `now()`. The shared form has to be the tolerant one, since a data file handed over for copying may already hold the table, for example if it was itself measured on at some time, and the plain statement would then stop the run.

For the generating branch the tolerant form gives the same result. Its data file has just been made under the name `tarvo_bench` and filled by the generator, which has no reason to make a table that belongs to the benchmarks, so the table is absent and is created as before. The only input on which the two statements part is a generated file that already has `bench_floor`: the present line raises a `DbError`, and the shared one would go on with the existing table. I do not expect that input to occur, because the database is new on every run.

The order of the steps has to stay as it is. `generate_year` wants a data file that holds no products yet, so the sample can only be read after it, and `prepare_for_figures` therefore stays behind it. Within the function, the table comes first, then the sample, then the checker, then the counters, exactly as both branches have it now. In the copying branch the connection must also still open only after the copy is secured, so the call to `connect_to_data_file` takes the place of the three assignments and does not move up.

With `TARVO_BENCH_CHECK` set to 1, `env_number` gives 1.0, the comparison holds, and `problems_before` receives the checker's list in either branch, now as before. With the variable unset, the fallback 0 fails the comparison and `problems_before` stays empty. For a data file with three products whose `discontinue` is 0, `e.names` and `e.mcodes` each end up with three entries in md5 order. With 20000 such products, both stop at 1000. These outcomes are the same under the new lines, because the statements are moved whole.

The connection behaves the same too. If `admin` has the database `postgres`, `connect_to_data_file(e, admin, "tarvo_bench")` copies it into `e.params`, changes only the copy's `database` to `tarvo_bench`, and opens `e.db` from that. The parameter is a const reference, so `admin` keeps `postgres`. The same goes for `server` in the copying branch, whose maintenance log-on must not turn into a log-on to the copy.

I leave the context entries where they are. Both branches report `memory` through `benchmark::AddCustomContext`, but each reports it after entries of its own, and the generating branch also reports how long the generation took. Those lines describe the run rather than prepare it, and moving the one shared call would change the order in which the entries are registered in exchange for a single line. The explanation of why the floor's table is so small moves along with its statement, so that it now stands beside the only place that creates it.

The new functions belong in the unnamed namespace just above `use_generated_file`, where both branches can call them and no other source file can. `Env`, `set_up` and their declarations stay as they are, so the benchmarks that read `env().names` or `env().params` need nothing new. What deserves checking is one short run of each branch at a small scale with `TARVO_BENCH_CHECK` set to 1: both should register the same figures, fill the product sample, and end without the checker finding a new problem. A second run on a data file that already has `bench_floor` would confirm that the tolerant statement is still the one in use.

@@ -284,6 +284,47 @@
 }
 
 namespace {
+
+// The server a data file is made or secured on, as its superuser: the
+// owners' passwords are made from the same secret for a data file made here
+// and for a copy.
+DataFileServer bench_file_server(const ConnParams& superuser)
+{
+    DataFileServer server;
+    server.superuser = superuser;
+    server.owner_secret = "the bench's owners' secret";
+    return server;
+}
+
+// Opens the one connection every figure is measured on: to the data file
+// `database`, with the superuser's log-on.
+void connect_to_data_file(Env& e, const ConnParams& superuser, const QString& database)
+{
+    e.params = superuser;
+    e.params.database = database;
+    e.db = Db::open(e.params);
+}
+
+// What the figures need of a filled data file, generated in this run or
+// copied: the insert floor's table, the products taken in turn, and what
+// the checker and the counters say before the first figure.
+void prepare_for_figures(Env& e)
+{
+    // The insert floor's own table: a key and two columns, as small a write
+    // as a transaction can make. A copied data file may hold it already.
+    e.db.run_sql(
+        "create table if not exists bench_floor (id serial primary key, v integer, at timestamp default "
+        "now())");
+    for (Recordset rs = e.db.open_query("select mname, mcode from medicines where discontinue = 0"
+                                        " order by md5(mcode::text) limit 1000");
+         !rs.eof(); rs.move_next()) {
+        e.names.push_back(rs.text("mname"));
+        e.mcodes.push_back(long(rs.integer("mcode")));
+    }
+    if (env_number("TARVO_BENCH_CHECK", 0) == 1)
+        problems_before = problems_of(e.db);
+    numbers_at_start = document_counters(e.db);
+}
 
 // A data file `tarvo-gen` filled before (or a shop's own), on a server of
 // one's own: several runs (before and after a change) measure the same year
@@ -323,9 +364,7 @@
         copy_name = copy;
         copy_maker = server;
     }
-    DataFileServer files;
-    files.superuser = server;
-    files.owner_secret = "the bench's owners' secret";
+    const DataFileServer files = bench_file_server(server);
     // The copy is current when made: a copy of a data file this version
     // made its own (tarvo-gen's, secured as it was made) keeps its kept
     // figures unchecked, which took one and a half to two minutes a copy
@@ -333,9 +372,7 @@
     Securing copied;
     copied.copy_of = source;
     secure_data_file(files, copy_name, copied);
-    e.params = server;
-    e.params.database = copy_name;
-    e.db = Db::open(e.params);
+    connect_to_data_file(e, server, copy_name);
     const QVariantMap year = e.db.rows("select dt1, dt2 from super").at(0);
     e.summary.dt1 = year.value("dt1").toDate();
     e.summary.dt2 = year.value("dt2").toDate();
@@ -360,18 +397,7 @@
         throw std::runtime_error("the data file has no suppliers or no customers' accounts to take in turn");
     e.summary.last_purchase_day =
         e.db.scalar("select coalesce(max(vdate), (select dt2 from super)) from inventory where op = 3").toDate();
-    e.db.run_sql(
-        "create table if not exists bench_floor (id serial primary key, v integer, at timestamp default "
-        "now())");
-    for (Recordset rs = e.db.open_query("select mname, mcode from medicines where discontinue = 0"
-                                        " order by md5(mcode::text) limit 1000");
-         !rs.eof(); rs.move_next()) {
-        e.names.push_back(rs.text("mname"));
-        e.mcodes.push_back(long(rs.integer("mcode")));
-    }
-    if (env_number("TARVO_BENCH_CHECK", 0) == 1)
-        problems_before = problems_of(e.db);
-    numbers_at_start = document_counters(e.db);
+    prepare_for_figures(e);
     benchmark::AddCustomContext("data_file", source.toStdString() + " (generated before; measured on a copy)");
     benchmark::AddCustomContext("memory", machine_memory());
 }
@@ -412,32 +438,14 @@
     info.co_name = "BENCH PHARMACY";
     std::tie(info.dt1, info.dt2) = financial_year_of(QDate::currentDate());
     admin_db.close();
-    DataFileServer server;
-    server.superuser = admin;
-    server.owner_secret = "the bench's owners' secret";
-    create_data_file(server, "tarvo_bench", info);
-
-    e.params = admin;
-    e.params.database = "tarvo_bench";
-    e.db = Db::open(e.params);
+    create_data_file(bench_file_server(admin), "tarvo_bench", info);
+
+    connect_to_data_file(e, admin, "tarvo_bench");
     std::fprintf(stderr, "generating the data file (%d products, %d purchase bills, %d sale bills)\n",
                  e.sizes.products, e.sizes.bills, e.sizes.sale_bills);
     e.summary = gen::generate_year(e.db, e.sizes);
 
-    // The insert floor's own table: a key and two columns, as small a write
-    // as a transaction can make.
-    e.db.run_sql("create table bench_floor (id serial primary key, v integer, at timestamp default now())");
-
-    for (Recordset rs = e.db.open_query("select mname, mcode from medicines where discontinue = 0"
-                                        " order by md5(mcode::text) limit 1000");
-         !rs.eof(); rs.move_next()) {
-        e.names.push_back(rs.text("mname"));
-        e.mcodes.push_back(long(rs.integer("mcode")));
-    }
-
-    if (env_number("TARVO_BENCH_CHECK", 0) == 1)
-        problems_before = problems_of(e.db);
-    numbers_at_start = document_counters(e.db);
+    prepare_for_figures(e);
 
     const gen::Summary& s = e.summary;
     std::ostringstream sizes;
